The tower-dump tests place their cells and location estimates due north or south of the searched place, so an east-west mistake in the reach geometry or in judging estimates would go unnoticed. They also say little about what gets booked: the record id and the ways kept in a place's tally are unchecked, and no test books one device at two places. Extend the tests to cover cells and an estimate to the east, the default sector width, more arc and estimate outcomes, the ranking of device key sources, and tallies across two places. Existing checks must stay as they are.

The cells in these tests come from `north_of_origin`, which returns a site with `.longitude = 0`. The point under test in the reach loop is at latitude 0 and longitude 0, so the east-west offset between point and cell is zero in each case. A sign error in that offset, or a swap of east and west when the bearing is worked out, leaves a zero offset at zero. The reach table therefore cannot tell a correct implementation from a mirrored one.

The smallest remedy is a sibling helper, `east_of_origin`, with the same parameters and the same defaults. I prefer it to giving `north_of_origin` a second offset, because the present calls then stay as they are and each new case says in its name where the cell stands. It divides the metres by `kMetresPerDegree` for the longitude. That is right at the equator, where a degree of longitude is as long as a degree of latitude.

I deliberately keep the new cells on the equator. Away from it a degree of longitude shrinks with the cosine of the latitude, and an expected distance would depend on which latitude `distance_to_cell_reach` takes for that scaling. Probably it uses the place's own latitude, but nothing in these tests settles it, and I do not want to write an expectation that rests on a guess.

For a cell 1,000 m east of the point, the point lies at bearing 270 from the cell. A sector at azimuth 270 holds it, so the distance is 0. A 60-degree beam at azimuth 330 covers bearings 300 to 360, and its nearer edge is 30 degrees away from the point's direction. The distance to that edge is 1000 times the sine of 30 degrees, which is 500 m, and the nearest spot lies about 866 m along the edge, well inside the 50,000 m outer radius.

The mirror image, azimuth 30 with the same 60-degree beam, covers bearings 0 to 60. Its nearer edge points due north, at a right angle to the direction of the point, so the nearest ground is at the cell itself and the distance is 1000. If east and west were swapped in the code, these two cases would give 1000 and 500 instead, and both would fail. With the present table the same mistake passes, because it has no cell off the meridian.

The sector without a beamwidth deserves a case of its own. The comment on `Place::cells` promises 120 degrees. A cell 1,000 m north with azimuth 90 and no beamwidth then covers bearings 30 to 150, while the point is at bearing 180, again 30 degrees from the edge. The expected distance is 500, and a different default width would change it far beyond the 1e-6 tolerance of the loop.

Estimates have the same blind spot. The record `estimated` has its `est_lat` 20 m north and an `est_m` of 10, and its `est_lon` is never set. I copy it and move the estimate 20 m east instead. I give this copy an `est_m` of 11 rather than 10, so that the place with its 10 m radius is overlapped by a metre and the check does not depend on how the last bit of a floating-point sum falls.

A second copy stays 20 m north but shrinks `est_m` to 9. The radius of 10 m and the 9 m of the estimate add up to 19 m, one metre short of the 20 m between them, so the estimate should not count. The same record has a use of cell `c` at 990 m, whose ring holds the place, so it is still a hit, by `kWayArc` alone. This pins that the two ways are judged separately and that a missed estimate does not discard the record.

The third copy has a reaching cell but an estimate that is switched off through `estimate_usable`. The request describes such precision labels as ones whose estimates do not count, and that says nothing against the cells, so I expect `kWayArc` here too. I add the arc-only rule on the unchanged `estimated` record beside these, because there the estimate would count and only the allowed ways keep it out.

The ring cases near the end of the table show the 5G width only through a ring that misses. I add both sides of the boundary for 5G: a ring that ends 990.5 m from the cell reaches a place whose near edge is at 990 m, and one that ends at 989.5 m does not. The far edge, 1,010 m from the cell, gets the same treatment with rings that start at 1009.5 and 1010.5. In these four cases the half-metre margin is much larger than any rounding in the stated widths of 39.04 m and 78.07 m.

Two more cases concern how a use finds its cell. An area record whose first use is an unplaced cell must go on to the second. A tower record of another carrier must not borrow a cell of the same name, because the cells are keyed by carrier, a colon and the cell. Under the facing rule that record has no placed cell, so it is expected as unknown and not as a miss.

Of the single `RecordHit`, the loop over these cases checks only the ways. The hit also carries a `record_id`, and `PlaceTally` keeps its own set of `ways`, and neither is compared there. I add both checks inside the loop, so each case that hits covers them. The set is built from `c.want`, so no case needs a further column.

Booking across places needs its own test, because `PlaceBook` takes the counts and the device set of one place but the device map of the whole search. The test books an area record and a tower record at two places through one map. The second place stands on the cell, 1,000 m away, so the area record, with its estimate at the origin and its ring starting at 990 m, misses it. The expected hits are 2 and 1, each place has one device, and the single `DeviceTally` holds two entries under indexes 0 and 1. The better `device_from`, "number", must survive the tower record's "imsi", including at the second place, where the tower record is the only hit.

`device_from_rank` is public in the header with a stated result for each name, so I test it directly: 0, 1 and 2 for the three names, and 3 for anything else. The other inputs include the empty text and "Number", which pins that the comparison respects case. A direct test also separates a wrong rank from a mistake in how the tally applies it. Nothing outside the tests has to change for any of this, and the existing expectations keep their values.

@@ -12,6 +12,12 @@
 cellular::CellSite north_of_origin(double metres, std::optional<double> azimuth = std::nullopt,
                                    std::optional<double> beamwidth = std::nullopt) {
   return {.latitude = metres / kMetresPerDegree, .longitude = 0, .azimuth = azimuth, .beamwidth = beamwidth};
+}
+
+// The same, `metres` due east of the origin.
+cellular::CellSite east_of_origin(double metres, std::optional<double> azimuth = std::nullopt,
+                                  std::optional<double> beamwidth = std::nullopt) {
+  return {.latitude = 0, .longitude = metres / kMetresPerDegree, .azimuth = azimuth, .beamwidth = beamwidth};
 }
 
 TEST(TowerDumpReach, RingsSectorsAndTheirEdges) {
@@ -40,6 +46,14 @@
       // 359.9 degrees is a sector: the point falls in its 0.1-degree gap.
       {"beamwidth 359.9 is a sector", north_of_origin(1000, 0, 359.9), 0, 50000, 1000 * std::sin(0.05 * M_PI / 180)},
       {"on the cell itself the ring from inner", north_of_origin(0, 0, 10), 300, 400, 300},
+      // Without a beamwidth the sector is 120 degrees wide: facing east, its
+      // edge at 150 degrees is 30 degrees off the point.
+      {"no beamwidth is 120 degrees", north_of_origin(1000, 90), 0, 50000, 500},
+      // Here the point lies west of the cell. A 60-degree beam at 330 ends 30
+      // degrees off it; the mirrored beam comes no nearer than the cell.
+      {"east of the point, facing west", east_of_origin(1000, 270), 0, 50000, 0},
+      {"east of the point, 30 degrees off", east_of_origin(1000, 330, 60), 0, 50000, 500},
+      {"east of the point, mirrored", east_of_origin(1000, 30, 60), 0, 50000, 1000},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(distance_to_cell_reach(0, 0, c.cell, c.inner, c.outer), c.want, 1e-6) << c.what;
@@ -92,6 +106,16 @@
   estimated.has_estimate = true;
   estimated.est_lat = 20 / kMetresPerDegree;
   estimated.est_m = 10;
+  SearchRecord short_estimate = estimated;
+  short_estimate.est_m = 9;
+  SearchRecord east_estimate = estimated;
+  east_estimate.est_lat = 0;
+  east_estimate.est_lon = 20 / kMetresPerDegree;
+  east_estimate.est_m = 11;
+  SearchRecord off_but_placed = estimated;
+  off_but_placed.estimate_usable = false;
+  SearchRecord other_carrier = record_of("tower", {{"c", "", {}}});
+  other_carrier.carrier = "tmo";
   SearchRecord switched_off = record_of("area", {{"elsewhere", "4G", 990}});
   switched_off.has_estimate = true;
   switched_off.estimate_usable = false;
@@ -119,6 +143,22 @@
       {"5g is not 5G", record_of("area", {{"c", "5g", 945.96}}), false, std::nullopt, {kWayArc}, 0},
       {"4G ring", record_of("area", {{"c", "4G", 990.5 - 78.07}}), false, std::nullopt, {kWayArc}, 0},
       {"4G ring short of it", record_of("area", {{"c", "4G", 989.5 - 78.07}}), false, std::nullopt, {}, 0},
+      {"5G ring reaching it", record_of("area", {{"c", "5G", 990.5 - 39.04}}), false, std::nullopt, {kWayArc}, 0},
+      {"5G ring short of it", record_of("area", {{"c", "5G", 989.5 - 39.04}}), false, std::nullopt, {}, 0},
+      // The place's far edge is 1,010 m from the cell.
+      {"ring from within it", record_of("area", {{"c", "4G", 1009.5}}), false, std::nullopt, {kWayArc}, 0},
+      {"ring from beyond it", record_of("area", {{"c", "4G", 1010.5}}), false, std::nullopt, {}, 0},
+      {"arc, the second use reaches",
+       record_of("area", {{"x", "4G", 990}, {"c", "4G", 990}}),
+       false,
+       std::nullopt,
+       {kWayArc},
+       0},
+      {"arc alone", estimated, false, Ways({"arc"}), {kWayArc}, 0},
+      {"estimate a metre short, the arc counts", short_estimate, false, std::nullopt, {kWayArc}, 0},
+      {"estimate to the east", east_estimate, false, Ways({"estimate"}), {kWayEstimate}, 0},
+      {"estimate switched off, the arc counts", off_but_placed, false, std::nullopt, {kWayArc}, 0},
+      {"tower facing, another carrier's cell", other_carrier, true, std::nullopt, {}, 1},
   };
   const Place place = origin_place();
   for (const Case& c : cases) {
@@ -136,6 +176,8 @@
     const PlaceTally& tally = booked.tallies.at("555").places.at(3);
     ASSERT_EQ(tally.record_hits.size(), 1u) << c.what;
     EXPECT_EQ(tally.record_hits[0].ways, c.want) << c.what;
+    EXPECT_EQ(tally.record_hits[0].record_id, c.record.id) << c.what;
+    EXPECT_EQ(tally.ways, std::set<std::string_view>(c.want.begin(), c.want.end())) << c.what;
   }
 }
 
@@ -199,5 +241,61 @@
   EXPECT_EQ(booked.tallies.at("c").device_from, "");
 }
 
+TEST(TowerDumpWays, DeviceFromRanksThreeNamesAboveAnyOther) {
+  EXPECT_EQ(device_from_rank("number"), 0);
+  EXPECT_EQ(device_from_rank("imsi"), 1);
+  EXPECT_EQ(device_from_rank("imsi-only"), 2);
+  for (const char* other : {"", "other", "Number", "imsi-"}) EXPECT_EQ(device_from_rank(other), 3) << other;
+}
+
+TEST(TowerDumpWays, PlacesShareADevicesTallyButNotTheirCounts) {
+  Booked at_origin;
+  Booked on_cell;
+  const Place first = origin_place();
+  // The second place stands on the cell itself, 1,000 m from the first.
+  Place second = origin_place();
+  second.latitude = 1000 / kMetresPerDegree;
+  const std::optional<std::vector<std::string>> every;
+  const WaysRule rule{false, &every, true};
+
+  // The area record places the device at the origin only.
+  SearchRecord area = record_of("area", {{"c", "4G", 990}});
+  area.id = 1;
+  area.device_from = "number";
+  area.at_utc = "2024-03-02";
+  area.has_estimate = true;
+  area.est_m = 10;
+  SearchRecord tower = record_of("tower");
+  tower.id = 2;
+  tower.device_from = "imsi";
+  tower.at_utc = "2024-03-01";
+  for (const SearchRecord& record : {area, tower}) {
+    record_ways(record, first, 0, rule, at_origin.book());
+    record_ways(record, second, 1, rule, {on_cell.counts, on_cell.devices, at_origin.tallies});
+  }
+
+  EXPECT_EQ(at_origin.counts.considered, 2u);
+  EXPECT_EQ(at_origin.counts.hits, 2u);
+  EXPECT_EQ(at_origin.counts.devices, 1u);
+  EXPECT_EQ(on_cell.counts.considered, 2u);
+  EXPECT_EQ(on_cell.counts.hits, 1u);
+  EXPECT_EQ(on_cell.counts.devices, 1u);
+
+  ASSERT_EQ(at_origin.tallies.size(), 1u);
+  const DeviceTally& device = at_origin.tallies.at("555");
+  EXPECT_EQ(device.device_from, "number");
+  ASSERT_EQ(device.places.size(), 2u);
+  const PlaceTally& both = device.places.at(0);
+  EXPECT_EQ(both.ways, (std::set<std::string_view>{kWayArc, kWayDumped, kWayEstimate}));
+  ASSERT_EQ(both.record_hits.size(), 2u);
+  EXPECT_EQ(both.record_hits[0].record_id, 1);
+  EXPECT_EQ(both.record_hits[1].record_id, 2);
+  const PlaceTally& dumped = device.places.at(1);
+  EXPECT_EQ(dumped.ways, (std::set<std::string_view>{kWayDumped}));
+  EXPECT_EQ(dumped.last_utc, "2024-03-01");
+  ASSERT_EQ(dumped.record_hits.size(), 1u);
+  EXPECT_EQ(dumped.record_hits[0].record_id, 2);
+}
+
 }  // namespace
 }  // namespace zarvo::tower_dump
